The round cube builder takes a centre, but type 0 always builds its shape around the origin, and type 1 pushes its points out to box faces around the origin wherever the centre lies. Both types should build the unit round cube around the given centre, so that it can be placed anywhere. A build centred on the origin should keep its coordinates.

BuildRoundCube receives the centre C, but neither type honours it. Type 0 turns its vertices into the builder frame with AddPoint(v[0], -v[2], v[1]), where C does not appear. Type 1 passes C to RevolveProfile and compares each coordinate with C[a], yet the coordinate it then writes, p[a] + 0.5f - Max2[a] or p[a] - 0.5f - Min2[a], lands on a face at 0.5 or -0.5 in absolute terms. The dispatcher passes the origin, so this only affects a direct call with another centre.

With C = (2, 0, 0), the type 0 vertex (0.5, 0.25, 0.25) becomes the point (0.5, -0.25, 0.25) today, and it should become (2.5, -0.25, 0.25). For type 1, suppose Max2[0] is 2.125 and Min2[0] is 1.875. A point at x = 2.125 goes to 0.5 and one at x = 1.875 goes to -0.5, while a point at x = 2 stays there, so the shape is torn apart. With the sphere built around the origin, the same two points start at 0.125 and -0.125, are pushed to 0.5 and -0.5, and end at 2.5 and 1.5. The point in the middle ends at 2.

For type 0, adding C in the AddPoint call is enough. For type 1, I could keep revolving around C and just add C[a] to the two assignments. However, Max2 and Min2 are probably second-extreme values found by exact float comparison, and rounding at a distant centre can merge or split nearly equal coordinates. That could select a different ring and change the proportions. I therefore revolve around the origin, compare with 0, and add C[a] to every coordinate once the pushing is done. The middle coordinates that take neither branch must move as well, so the addition stands after both branches.

At the origin the arithmetic that shapes the cube is the same as before, and adding zero can at most change the sign of a zero, which still compares equal. A test should build both types at the origin and at a centre such as (2, -1, 3), then check that the corresponding points differ by that centre within float tolerance and that the triangles are identical. One case with an align parameter set is also worthwhile, because ShiftAlignPoints runs on the points after they have moved, and its shift should be the same for both centres.

@@ -198,9 +198,11 @@
       }
     }
 
-    // Turned a quarter about X into the builder frame: (x, y, z) -> (x, -z, y).
+    // Turned a quarter about X into the builder frame and moved to the centre:
+    // (x, y, z) -> C + (x, -z, y).
     Mesh->Points.reserve(Mesh->Points.size() + List.Vertices.size());
-    for (const TAffineVector& v : List.Vertices) AddPoint(v[0], -v[2], v[1]);
+    for (const TAffineVector& v : List.Vertices)
+      AddPoint(C[0] + v[0], C[1] - v[2], C[2] + v[1]);
     if (P.Checks[0]) FlipNewTriangles();
     ShiftAlignPoints(static_cast<size_t>(First), P, 0);
     return;
@@ -211,7 +213,10 @@
   const int32_t Segments = std::max(4 * std::max(P.Ints[3], 1), 2);
   const int32_t St = std::max(P.Ints[4], 3);
   const TCylElements Profile = SphereProfile(St, r, 0, true);
-  RevolveProfile(C, FaceIndex, Segments, Profile, false, "Add round cube", true, 0, 360);
+  // Shaped around the origin, so that rounding at a distant centre cannot change which
+  // coordinates count as extreme below; the points move to C once they are pushed apart.
+  const TAffineVector Origin{};
+  RevolveProfile(Origin, FaceIndex, Segments, Profile, false, "Add round cube", true, 0, 360);
   std::vector<TPointA>& Pts = Mesh->Points;
   if (Pts.size() > First) {
     // Per axis the largest and smallest value, then the largest below it and the smallest
@@ -246,10 +251,11 @@
     for (size_t i = First; i < Pts.size(); ++i) {
       TAffineVector p = Pts[i].Position();
       for (size_t a = 0; a < 3; ++a) {
-        if (p[a] - 0.001f > C[a])
+        if (p[a] - 0.001f > 0)
           p[a] = p[a] + 0.5f - Max2[a];
-        else if (p[a] + 0.001f < C[a])
+        else if (p[a] + 0.001f < 0)
           p[a] = p[a] - 0.5f - Min2[a];
+        p[a] += C[a];
       }
       Pts[i].SetPosition(p);
     }
